The port discovery tests still describe discovery by probing, through `ProbePorts` and a presence array. `port_control.h` now offers `ListPorts`, which returns the COM numbers that lead to a device without opening any of them. The tests therefore check a call the header no longer declares, and they expect a port held by another program to count as absent, whereas it should now be listed.

Please make these tests cover `ListPorts`: held and free ports, links that lead to no device, the upper limit on port numbers, the order of the result, and unchanged line settings on a listed port.

The tests are written against a discovery call that fills an array: `ProbePorts(presence)` writes a 0 or 1 for each COM number and returns how many it found. The header they include, `port_control.h`, declares something else: `ListPorts()`, which returns a `std::vector<int>` of COM numbers in ascending order, and `MAX_PORT_NUMBER`, which is 1024. It declares neither `ProbePorts` nor `PROBE_PORT_COUNT`, so these tests have nothing to build against until they use the new call.

This is more than a rename, because the meaning of one result changes. The present rows contain `{20, 0}`, and the comment above them explains that COM20 exists but is held, and counts as absent because probing has to open a port to find it. The header now promises that a port another program holds is listed all the same, since opening it says who has it. An adaptation that kept the old expectation would contradict that contract, so the COM20 row has to become a positive one.

COM20 is the clearest example. `holder` opens it, and the present check then wants `presence[19]` to be 0. Under the new check, `ListPorts()` has to include 20, and `Lists(ports, 20)` has to be true. COM3 is expected to be found in both versions, as `presence[2]` equal to 1 before and as the number 3 in the vector afterwards. If the machine contributes no ports of its own, the whole result for the first test is 3, 12, 20, 1024.

I considered converting the vector back into a presence array so that the old assertions could stay almost as they are. That would hide the properties the vector has and the array does not, namely its order and the possibility of naming a port twice. A small helper, `Lists`, that searches the vector for a number is enough for the row table and for the settings test, and it leaves the vector itself available for checks on its shape.

Some of the old checks lose their subject. The 0xAA fill exists to catch entries that `ProbePorts` skips, and comparing `found` with `listed` checks that the return value agrees with the array. With a vector there are no unwritten entries and no separate count. What corresponds to them is that the numbers are well formed: each is greater than the one before it and none exceeds `MAX_PORT_NUMBER`. Starting the comparison at 0 also rules out zero and negative numbers, and demanding strictly ascending order rules out duplicates.

I do not compare the entire vector with a fixed list. The numbering rule over the device folder can add the machine's own serial ports, so an exact comparison could fail on a computer that has a real adapter plugged in. The rows name only numbers that the test's own links claim, and a link takes precedence over the numbering rule. The loop over order and range then applies to whatever else the machine adds, without having to know which ports those are.

The upper limit deserves a pair of rows, because an off-by-one error there is easy to make. COM1024 and COM1025 both link to the same live terminal, `last`, so the only thing that differs between them is the number. The first must be listed and the second must not. If 1025 pointed at nothing, its absence would prove only that the link was dangling. Giving `last` its own terminal also keeps it apart from the hold on COM20, so the comment about separate terminals needs to say four instead of three.

The existing negative rows, COM5 and COM256, are both links whose target does not exist. The header asks for a character device that is there, which is a stronger condition than an existing target. I add COM30, which links to the temporary configuration folder. That path exists, so code that merely checks for existence would list it, while code that checks the file type leaves it out. COM5 and COM256 stay as they are and remain expected absent.

The settings test remains useful even though listing is not supposed to open anything. It sets 1200 baud and two stop bits on COM3, and it must still establish that the listing reached the port, because unchanged settings on a port that was never considered would prove nothing. The check on `presence[2]` therefore becomes a check that the listing contains 3. The comments that speak of a probe have to speak of a listing, and the suite name should follow the function it exercises.

These tests do not strictly prove that no port is opened: an implementation that opened a port, ignored a sharing violation and closed it again could probably still satisfy them. They do pin down the results that matter to a user: a held port is listed, COM3 can be opened after the listing, and the line settings survive it. Detecting every transient open would need tracing of system calls, which is out of proportion here. I need `<algorithm>` for the search, and I include `<string>` and `<vector>` because the tests use both directly.

@@ -5,25 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qz_test;
 
-TEST(ProbePorts, FindsThePortsThatOpenAndOnlyThose) {
+static bool Lists(const std::vector<int> &ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+TEST(ListPorts, FindsTheLinkedDevicesHeldOrFree) {
     PortDir dir;
     ASSERT_TRUE(dir.ok());
-    // Three separate terminals, so that the hold on COM20 cannot affect the two ports expected to
+    // Four separate terminals, so that the hold on COM20 cannot affect the three ports expected to
     // be free.
-    PtyPair free3, free12, held;
-    ASSERT_TRUE(free3.ok() && free12.ok() && held.ok());
+    PtyPair free3, free12, held, last;
+    ASSERT_TRUE(free3.ok() && free12.ok() && held.ok() && last.ok());
     ASSERT_TRUE(dir.link(3, free3.slave_path()));
     ASSERT_TRUE(dir.link(12, free12.slave_path()));
     ASSERT_TRUE(dir.link(5, dir.ports() + "/unplugged"));
     ASSERT_TRUE(dir.link(20, held.slave_path()));
     ASSERT_TRUE(dir.link(256, free3.slave_path() + "-nothing"));
+    ASSERT_TRUE(dir.link(30, dir.config_home()));
+    // The same live terminal on both sides of the limit, so only the number can tell them apart.
+    ASSERT_TRUE(dir.link(MAX_PORT_NUMBER, last.slave_path()));
+    ASSERT_TRUE(dir.link(MAX_PORT_NUMBER + 1, last.slave_path()));
 
     _thread_com holder; // another program's hold on COM20
     holder.port = 20;
@@ -31,48 +42,46 @@
     holder.dcb.ByteSize = 8;
     ASSERT_TRUE(holder.open());
 
-    uint8_t presence[PROBE_PORT_COUNT];
-    // Fills the array with a value that is neither 0 nor 1, so an entry ProbePorts skips stays
-    // 0xAA and fails the check on every entry.
-    std::memset(presence, 0xAA, sizeof presence);
-    const int found = ProbePorts(presence);
+    const std::vector<int> ports = ListPorts();
 
     struct Row {
         int port;
-        uint8_t expected;
+        bool expected;
     };
-    // COM n is at index n - 1, so COM256 reads presence[255]. COM20 exists but is held, and counts
-    // as absent because probing has to open a port to find it.
-    const Row rows[] = {{3, 1}, {12, 1}, {5, 0}, {20, 0}, {256, 0}};
+    // COM20 is held but leads to a device, so it is listed like a free port. COM30 leads to a
+    // folder, which exists but is no device.
+    const Row rows[] = {{3, true},    {12, true}, {5, false},
+                        {20, true},   {30, false}, {256, false},
+                        {MAX_PORT_NUMBER, true}, {MAX_PORT_NUMBER + 1, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE("COM" + std::to_string(row.port));
-        EXPECT_EQ(presence[row.port - 1], row.expected);
+        EXPECT_EQ(Lists(ports, row.port), row.expected);
     }
-    int listed = 0;
-    for (uint8_t entry : presence) {
-        EXPECT_LE(entry, 1) << "every entry is written";
-        listed += entry;
+    // Must hold for the machine's own ports too, whichever those are.
+    int previous = 0;
+    for (int port : ports) {
+        EXPECT_GT(port, previous) << "ascending, each port once";
+        EXPECT_LE(port, MAX_PORT_NUMBER);
+        previous = port;
     }
-    // The return value must equal the number of entries set to 1, whichever ports those are.
-    EXPECT_EQ(found, listed);
 
-    _thread_com after; // probing let go of what it opened
+    _thread_com after; // listing left the port free to open
     after.port = 3;
     after.dcb.BaudRate = 9600;
     after.dcb.ByteSize = 8;
     EXPECT_TRUE(after.open()) << GetLastError();
 }
 
-TEST(ProbePorts, LeavesTheLineSettingsOfWhatItProbesAlone) {
+TEST(ListPorts, LeavesTheLineSettingsOfWhatItListsAlone) {
     LinkedPty link(3);
     ASSERT_TRUE(link.ok());
-    // This descriptor stays open across the probe, so the terminal keeps its settings and both
+    // This descriptor stays open across the listing, so the terminal keeps its settings and both
     // readings come from the same open.
     const int fd = open(link.pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(fd, &before), 0);
-    // 1200 baud with two stop bits is an unusual setting, so a probe that configured the port
+    // 1200 baud with two stop bits is an unusual setting, so a listing that configured the port
     // would show.
     cfsetspeed(&before, B1200);
     before.c_cflag |= CSTOPB;
@@ -81,10 +90,9 @@
     // start from what it really holds.
     ASSERT_EQ(tcgetattr(fd, &before), 0);
 
-    uint8_t presence[PROBE_PORT_COUNT] = {};
-    ProbePorts(presence);
-    // Shows that the port was really opened; without that, unchanged settings would prove nothing.
-    EXPECT_EQ(presence[2], 1);
+    // Shows that the listing reached the port; without that, unchanged settings would prove
+    // nothing.
+    EXPECT_TRUE(Lists(ListPorts(), 3));
 
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
